The random test of the player's answer checks only which group of rules a broken text falls into. If the checker reported a number as not dealt when it is really used too often, or named the second broken step instead of the first, the test would still pass. For random texts that read correctly, it should require the exact rule that is broken first. For a broken step it should also require the two operands. The run should show that the random texts often break the number rules, exact division and staying at 1 or above.

The random test compares two independent judgements of the same text: the checker's `AnswerCheck` and the answer of `model::Judge`. At present `Judge` returns a pair of an `Outcome` and a value, and the test passes the checker's fault through `GroupOf` before comparing it. The comment there says so openly: only the group is compared, since the model does not tell which fault within a group comes first.

That leaves a gap in what agreement means. The header of the checker promises an order: the first number from the left that is not dealt or is used too often, then the first broken step in the order the steps are worked out. A checker that swapped `NotDealt` and `UsedTooOften`, or that worked out the right operand before the left one, would still land in the same group on every one of the random texts. The player would then be told the wrong thing while this test stayed green.

The cause is in the model and not in the comparison. When a number finds no free match, `Judge` returns `Outcome::Numbers` and forgets why. `Value` returns `std::nullopt` for a remainder, for a result below 1 and for a result above the bound, so all three look alike to its caller. The information exists at each of these points and is simply dropped.

So I let the model keep it. A small `Verdict` struct carries the outcome, the exact fault, the value of a valid text and the two operands of a broken step. `Judge` returns it in place of the pair, and `Value` takes it by reference so that the step that fails can record itself. Its default outcome is `Reading` with the fault `None`, which is exactly what `Judge` has to return when there is no tree.

Order matters as soon as a fault is recorded. Today `Value` works out both operands first and only then tests `!a || !b`, which is harmless while failure carries no detail. With a verdict to fill in, a broken right operand would overwrite the fault of a broken left one. I therefore return as soon as the left operand fails, before the right one is touched. After any failure nothing more is worked out, so the verdict is written at most once and holds the first broken step.

Take "(3-10) + 75/2" on a board with 100, 75, 10, 10, 3 and 2. Under the present lines `Value` gets nothing for both operands and `Judge` answers `Outcome::Steps` with 0, so a checker that reported `NotWhole` for 75 / 2 would pass. With the new lines the verdict is `BelowOne` with the operands 3 and 10, the division is never looked at, and a checker that named 75 / 2 would fail on the fault.

For the numbers, "3 + 3 + 7" on the same board shows the difference. The first 3 is struck out of the copy, and the second finds nothing there. Now that gives only `Outcome::Numbers`. Afterwards the model looks the value up in the untouched `dealt` array, finds 3 there and records `UsedTooOften`. In "7 + 3 + 3" the 7 is in neither, so the fault is `NotDealt`. The loop still returns at the first failing number, which matches the left-to-right rule.

Each step can break only one rule, so splitting the range check is safe. A division with a remainder is caught before there is a result. An exact division of positive values gives at least 1, and sums and products of positive values do too, so a result below 1 can only come from a subtraction. A result above `kLargestAnswerValue` is `TooLarge`. The operands fit into `int64_t`, because each is either a dealt number or the result of a step that has already passed this check.

I compare the operands as well as the fault, since a text can hold two steps that break the same rule. In "(3-10) + (2-75)" both subtractions are `BelowOne`, and only 3 and 10 against 2 and 75 show which one was meant. `FaultValues` documents `left` and `right` as the step for `NotWhole`, `BelowOne` and `TooLarge`, so I read them only when the outcome is `Steps`. I leave `op` out, because it holds the operator as typed while the model's `switch` works on one character per operation.

Reading faults stay compared by group. To name the first of them, the model would have to distinguish a missing number, a missing operator and an unclosed bracket by position, which amounts to copying the checker's own scanner. A model that repeats the implementation proves little, and its worth lies in being written another way. The comment at the comparison has to change so that it limits the group-only comparison to reading faults.

The obvious alternative is to extend the fixed tables with more texts that break several rules. That would be simpler, but it covers only the combinations someone thinks of. The random texts already mix nested brackets, extra numbers and damage, and all they lack is a sharper question. The existing group check remains in front of the new ones, so nothing is loosened.

A sharper comparison is only worth something if the cases actually occur. The `seen` counters require more than 2000 texts for each of the four groups, but the whole numbers group could in principle consist of undealt numbers. I count the exact verdicts in a map as well and require more than 500 each for `NotDealt`, `UsedTooOften`, `NotWhole` and `BelowOne`. By my estimate each of them comes up well over a thousand times in the 40000 rounds, so the limit leaves room for standard libraries that shuffle differently.

`TooLarge` is deliberately missing from that list. The tiles go up to 100, and even the product of the six largest a board can give is below a billion, far under the bound of 10^15. A larger number that gets into a text by damage is not dealt, so the text fails before any step is worked out. The model still names `TooLarge` correctly, but requiring it to appear here would make the test fail.

When the comparison fails, the message should lead straight to the cause, so the fault and operand checks print the text together with the checker's own message. The score check for valid texts stays as it is and only takes its value from the verdict. Nothing outside the test changes, and every new expectation follows from the order and the fields that the checker's header documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -425,7 +426,9 @@
 
 // A small model of the rules, written another way: a recursive reading of
 // the grammar, then the numbers, then every step in exact 128-bit
-// arithmetic. It says which group of rules a text breaks first.
+// arithmetic. It says which group of rules a text breaks first and, for a
+// text that reads, which rule of the group, with the operands of a broken
+// step.
 namespace model {
 
 // The three failing groups stand in the order Judge tests them. The values also serve as indexes
@@ -572,19 +575,40 @@
     std::vector<Wide> numbers_;
 };
 
-// The value of a tree whose steps keep the rules.
-std::optional<Wide> Value(const Expr &e)
+// What the model says of a text. The fault is None for a valid text and also for one that does not
+// read, where the model knows the group alone.
+struct Verdict
+{
+    Outcome outcome = Outcome::Reading;
+    AnswerFault fault = AnswerFault::None;
+    int64_t value = 0; // of a valid text
+    int64_t left = 0;  // the operands of a broken step
+    int64_t right = 0;
+};
+
+// The value of a tree whose steps keep the rules. For any other tree there is none, and the verdict
+// receives the first broken step.
+std::optional<Wide> Value(const Expr &e, Verdict &verdict)
 {
     // A number is returned without a range check. That holds because Judge has by then matched
     // every number with a dealt one.
     if (e.op == 0) {
         return e.number;
     }
-    const auto a = Value(*e.left);
-    const auto b = Value(*e.right);
-    if (!a || !b) {
+    // The left operand comes first, and nothing more is worked out after a broken step. So the
+    // verdict is written at most once, by the first step that breaks a rule.
+    const auto a = Value(*e.left, verdict);
+    if (!a) {
         return std::nullopt;
     }
+    const auto b = Value(*e.right, verdict);
+    if (!b) {
+        return std::nullopt;
+    }
+    const auto broken = [&](AnswerFault fault) {
+        verdict = {Outcome::Steps, fault, 0, static_cast<int64_t>(*a), static_cast<int64_t>(*b)};
+        return std::optional<Wide>();
+    };
     Wide v = 0;
     switch (e.op) {
     case '+':
@@ -600,24 +624,28 @@
         // The divisor cannot be 0: it is either a dealt number, at least 1, or the result of a
         // step that passed the check below.
         if (*a % *b != 0) {
-            return std::nullopt;
+            return broken(AnswerFault::NotWhole);
         }
         v = *a / *b;
     }
     // Checked after each step and not just at the end, so 3-10+75 is refused at -7 although the
-    // total would be 68.
-    if (v < 1 || v > solver::kLargestAnswerValue) {
-        return std::nullopt;
+    // total would be 68. Only a subtraction can get below 1, as all operands are at least 1.
+    if (v < 1) {
+        return broken(AnswerFault::BelowOne);
+    }
+    if (v > solver::kLargestAnswerValue) {
+        return broken(AnswerFault::TooLarge);
     }
     return v;
 }
 
-std::pair<Outcome, int64_t> Judge(const std::string &text, const Numbers &dealt)
-{
+Verdict Judge(const std::string &text, const Numbers &dealt)
+{
+    Verdict verdict;
     Reader reader(text);
     const auto tree = reader.Whole();
     if (!tree) {
-        return {Outcome::Reading, 0};
+        return verdict;
     }
     // A copy from which each number used is struck out, so equal numbers count separately: with
     // two tens dealt, a third finds nothing left.
@@ -625,15 +653,21 @@
     for (const Wide n : reader.Numbers()) {
         const auto found = std::find(left.begin(), left.end(), n);
         if (found == left.end()) {
-            return {Outcome::Numbers, 0};
+            // The full board tells a number whose copies are all taken from one never dealt.
+            const bool onBoard = std::find(dealt.begin(), dealt.end(), n) != dealt.end();
+            verdict.outcome = Outcome::Numbers;
+            verdict.fault = onBoard ? AnswerFault::UsedTooOften : AnswerFault::NotDealt;
+            return verdict;
         }
         left.erase(found);
     }
     // Must come after the numbers are matched: in "3/0" the 0 has to be refused as not dealt
     // before anything is divided by it.
-    const auto value = Value(*tree);
-    return value ? std::pair{Outcome::Valid, static_cast<int64_t>(*value)}
-                 : std::pair{Outcome::Steps, int64_t{0}};
+    if (const auto value = Value(*tree, verdict)) {
+        verdict.outcome = Outcome::Valid;
+        verdict.value = static_cast<int64_t>(*value);
+    }
+    return verdict;
 }
 
 } // namespace model
@@ -677,6 +711,8 @@
     // however many spellings it has.
     const std::vector<std::string> spell[] = {{"+"}, {"-"}, {"x", "*", "\u00d7"}, {"/", "\u00f7"}};
     std::array<int, 4> seen{};
+    // The exact verdicts on the texts that read.
+    std::map<AnswerFault, int> verdicts;
     const auto games = deal::DealGames(40, 3);
     for (int round = 0; round < 40000; ++round) {
         const deal::DealtGame &game = games[static_cast<std::size_t>(round) % games.size()];
@@ -733,17 +769,26 @@
             }
         }
         const AnswerCheck check = CheckAnswer(text, game.numbers, game.target);
-        const auto [outcome, value] = model::Judge(text, game.numbers);
-        // Only the group is compared, since the model does not tell which fault within a group
-        // comes first.
-        ASSERT_EQ(GroupOf(check.fault), outcome) << "\"" << text << "\": " << check.Message();
+        const model::Verdict verdict = model::Judge(text, game.numbers);
+        // For a reading fault the group is all that is compared, since the model does not tell
+        // which of those faults comes first.
+        ASSERT_EQ(GroupOf(check.fault), verdict.outcome) << "\"" << text << "\": " << check.Message();
         ASSERT_EQ(check.Valid(), check.Message().empty()) << text;
-        if (outcome == model::Outcome::Valid) {
+        if (verdict.outcome != model::Outcome::Reading) {
+            ASSERT_EQ(check.fault, verdict.fault) << "\"" << text << "\": " << check.Message();
+            ++verdicts[verdict.fault];
+        }
+        if (verdict.outcome == model::Outcome::Steps) {
+            // Two steps of a text may break the same rule; the operands show which one is meant.
+            ASSERT_EQ(check.values.left, verdict.left) << "\"" << text << "\": " << check.Message();
+            ASSERT_EQ(check.values.right, verdict.right) << "\"" << text << "\": " << check.Message();
+        }
+        if (verdict.outcome == model::Outcome::Valid) {
             // The value comes from the model, so this compares the checker's arithmetic with the
             // 128-bit one.
-            ASSERT_EQ(check.score, solver::ScoreFor(value, game.target)) << text;
-        }
-        ++seen[static_cast<std::size_t>(outcome)];
+            ASSERT_EQ(check.score, solver::ScoreFor(verdict.value, game.target)) << text;
+        }
+        ++seen[static_cast<std::size_t>(verdict.outcome)];
     }
     // Every group is well represented, so the agreement means something.
     for (const int n : seen) {
@@ -751,6 +796,12 @@
         // generator that starves one group fails here.
         EXPECT_GT(n, 2000);
     }
+    // So is every single rule about numbers and steps except TooLarge: six tiles of at most 100
+    // cannot reach the bound.
+    for (const AnswerFault fault : {AnswerFault::NotDealt, AnswerFault::UsedTooOften,
+                                    AnswerFault::NotWhole, AnswerFault::BelowOne}) {
+        EXPECT_GT(verdicts[fault], 500) << "fault " << static_cast<int>(fault);
+    }
 }
 
 } // namespace
